An AudioSource set to play on awake stays silent for good if it becomes enabled before the engine has a mixer: its only automatic start is lost, and a mixer that registers later does not bring it back. Such a source should start by itself once a mixer appears, unless it has been stopped, disabled, given another clip or had play-on-awake turned off meanwhile. The missing-mixer warning must still come once.

OnEnable makes one attempt: when `_playOnAwake` is set and there is a clip, it calls Play(). If the engine has no Mixer service at that moment, VoiceMixer() logs the warning unless `_voice` is already -2 (as it is when Awake() found no mixer either), stores -2 in `_voice` and returns nullptr, so nothing starts. No later step tries again. The order in which the scene and the mixer are set up therefore decides whether background music is heard at all.

The source needs to remember that an automatic start is still owed and deliver it when the service appears. Component already offers StartRoutine, so a small routine that checks once per frame suits this, and AudioSource needs no Update override. I want the pending state to live in `_voice`, which already uses -2 for "no mixer, warned". A second negative value, -3, can mean "warned, and waiting to start". CurrentMixer() probably treats any negative voice as none, since -2 already relies on that. Having Stop() call StopAllRoutines() would also cancel the wait, but it would end routines that other code started on the same component, so a state that only this class reads is safer.

Cancellation then follows from existing paths. OnDisable calls Stop(), and Stop() turns -3 back into -2, so the routine finds a different value and ends. Assigning a different clip also stops the source, according to the comment on SetClip, so a clip swapped in during the wait has to be started by the caller. If a source is disabled and enabled again within one frame, two routines can be waiting. The first one to play gives `_voice` a real id, so the second finds that the value is no longer -3 and does nothing. An explicit Play() made after the mixer appears ends the wait in the same way. The routine also checks `_playOnAwake` again before it plays.

The warning condition in VoiceMixer() has to change as well. Today it warns whenever `_voice` is not -2, so an explicit Play() during the wait would warn a second time and overwrite the -3. Comparing with `> NO_MIXER` still warns for -1 and for an id left over from an old mixer, and it leaves both remembered states alone.

Take a source with a clip that is enabled in frame 1, with a mixer registered between frames 3 and 4. At present `_voice` goes to -2 in frame 1 and IsPlaying() is still false in frame 4 and afterwards. With the wait, `_voice` goes to -2 and then to -3 in frame 1, and the routine pass of frame 4 creates the voice and starts the clip. If Stop() is called in frame 2, `_voice` returns to -2 and frame 4 stays silent, as it does today. A test should pin down both outcomes and a warning count of one. An engine that never gets a mixer keeps one cheap routine per waiting source.

@@ -58,9 +58,20 @@
     mixer->Play(_voice, _clip, _settings, seconds, Owner().Name());
 }
 
+namespace {
+
+// What _voice holds, besides -1, while there is no voice: the engine had no mixer and the
+// warning was given; the same, and the source starts by itself once there is one.
+constexpr int NO_MIXER = -2;
+constexpr int AWAITS_MIXER = -3;
+
+} // namespace
+
 void AudioSource::Stop()
 {
     if (Mixer* mixer = const_cast<Mixer*>(CurrentMixer())) mixer->Stop(_voice);
+    // A start still waiting for a mixer is called off too.
+    if (_voice == AWAITS_MIXER) _voice = NO_MIXER;
 }
 
 bool AudioSource::IsPlaying() const
@@ -81,7 +92,16 @@
 {
     // As the source comes alive or back: a source made at run time gets its clip only later, so
     // it starts when asked; one whose clip was set while it was built or hidden starts here.
-    if (_playOnAwake && _clip) Play();
+    if (!_playOnAwake || !_clip) return;
+    Play();
+    if (_voice != NO_MIXER) return;
+    // Enabled before the engine has a mixer: the start is made up for when one registers, unless
+    // the source was stopped or played in the meantime (then _voice has changed).
+    _voice = AWAITS_MIXER;
+    StartRoutine([](AudioSource* self) -> Routine {
+        while (self->_voice == AWAITS_MIXER && !self->GetEngine().Service<Mixer>()) co_await NextFrame{};
+        if (self->_voice == AWAITS_MIXER && self->_playOnAwake) self->Play();
+    }(this));
 }
 
 void AudioSource::OnDisable() { Stop(); }
@@ -105,9 +125,11 @@
     if (const Mixer* current = CurrentMixer()) return const_cast<Mixer*>(current);
     Mixer* mixer = GetEngine().Service<Mixer>();
     if (!mixer) {
-        if (_voice != -2) Log::Warning("AudioSource: no mixer in this engine; " + Owner().Name() + " stays silent");
-        // Remembered so that the warning comes once per source.
-        _voice = -2;
+        // Remembered so that the warning comes once per source; one that awaits a mixer has had it.
+        if (_voice > NO_MIXER) {
+            Log::Warning("AudioSource: no mixer in this engine; " + Owner().Name() + " stays silent");
+            _voice = NO_MIXER;
+        }
         return nullptr;
     }
     _voice = mixer->CreateVoice();
